The Settings tests leave part of the class unchecked. Nothing reads a value as a double or as a bool, writes a double, asks whether a key has a stored value, or removes a key. A mistake in any of these would pass unnoticed, for instance a double cut down to float range, or a removed setting that stays in the file. Please cover them to the same standard as the rest: values that do not fit give way to the default, a double survives reopening, and a removal holds even when its first write fails.

The typed-read test is table driven. Each row names a reader, and typedReads() picks the call by comparing that name with "integer", "float" and "string"; any other text falls through to stringListForKey(). So the table has no way to ask for a double or a bool. Settings offers both readers, and it also offers setDouble(), hasStoredValue() and removeObjectForKey(), none of which these tests call. That is the gap I want to close.

The fall-through matters as soon as I add rows. A row with the stored line key=1e300 and the reader "double" would, with the present dispatch, call stringListForKey() and get a list holding the one text 1e300. That list would be compared with the list form of a double, which is probably empty, so the row would fail for a reason unrelated to doubles. With a "double" branch, the same row calls doubleForKey() and compares 1e300 with 1e300.

I therefore extend the dispatch with two branches, "double" and "bool", and keep the string list as the final case. The comment on the reader column lists the names that do not mean a string list, so it has to name the two new ones or it becomes false. I considered making an unknown name fail outright, but that changes how the existing list rows are selected and is not needed here.

For doubles, the interesting value is 1e300. It is far above the largest float, about 3.4e38, so a reader that went through float on the way could not return it. The row registers 60 as its default, and expecting 1e300 proves both that the stored value wins and that it keeps its range. A small value such as 30.5 would pass even through a float and would show nothing.

The upper end needs a row as well. 1e999 overflows a double, so it does not fit the type asked for and has to read as the registered 60. Alongside it I put a plain garbage text, which also reads as 60, and an absent key without a default, which reads as 0. Together these rows hold doubleForKey() to the rule that Settings states for its readers: a value that cannot be read gives way to the default, and without a default the answer is 0.

boolForKey() is defined as integerForKey() being different from 0, so its rows should follow from the integer rules and still be worth having. The most useful one stores key=false with a registered default of 1. The text false converts to 0, so the answer has to be false. If the conversion failed instead, the default would step in and the answer would be true, so this row separates the two outcomes.

Two more bool rows pin down consequences that are easy to get wrong. key=0.5 with default 1 truncates to the whole number 0, so it reads as false, although a direct test of the fraction against zero would say true. key=-1 with default 0 reads as true, because any number other than 0 counts. The text maybe is no number and reads as the registered 1, hence true. The last two rows have nothing stored and answer from the default, or with false when there is none.

For writing, the round trip in writesReadBackAfterReopening() is the right place, because its inner block destroys the first object before the second one opens the file. I add a double next to the float there, again 1e300, so that narrowing in either direction would show. The value has a short decimal form, so the check concerns range and not how many digits the store prints, which I do not want to fix by accident.

hasStoredValue() gets a test of its own, because the typed readers hide exactly what it tells. With garbled=abc in the file and a default of 5, and a key absent from the file with a default of 6, both keys answer integerForKey() with their defaults. hasStoredValue() can tell them apart where integerForKey() cannot: true for garbled, since something is stored under it, and false for absent, since a registered default is not a stored value. After setInteger() gives absent the value 7, it must answer true as well.

For removal I start from a file with lastView=7 and lastViewSize=2 and register 5 as the default of lastView. The first read gives 7, which proves that the stored value was in use. After removeObjectForKey() the key has no stored value and reads as 5 straight away, before anything is written. The second key begins with the name of the first on purpose: a removal that matched by prefix would take it too, and the final check on lastViewSize=2 would catch that.

A removal is also a change that has to reach the disk, and it can fail there like any other. Settings promises that synchronize() answers false only when there were changes and writing them failed, so a removal with no room to write must be reported. I run the test in two rows, with and without FileSizeLimit set to 0, and expect synchronize() to answer the opposite of writeFails. In the failing row the file must match its earlier bytes exactly; in the other, the line lastView= must be gone.

After that, both rows set a second key and synchronize once more. In the failing row this is the real point: the removal is not repeated, so finding lastView= gone from the file shows that it stayed pending and went out with the next write. The check searches for the name with its equals sign, because the bare name would also match lastViewSize. The FileSizeLimit sits in an inner block, so the limit is lifted before this second write.

I could have added a removal column to synchronizeReportsOnlyFailedWrites() instead. Its rows already combine a file body, a change and a failing write, and its later checks assume that the change is first=one being added. A removal turns that assumption round, so each check would need a condition on the kind of change. A separate test with two rows is easier to read, and it leaves the existing checks exactly as strict as they are.

The removal test does need to look at the bytes on disk, which synchronizeReportsOnlyFailedWrites() does with a local lambda. Copying the lambda would leave two versions of the same rule that a missing file reads as empty. I move the body into a static helper beside writeIni(), textOnDisk(), and let fileText call it, so the calls to fileText() there stay as they are. The helper still opens the file anew each time, which matters because these tests read before and after a write.

@@ -33,6 +33,14 @@
         file.write("[General]\n" + body);
     }
 
+    // Opens the file anew on each call, so it shows what is on disk at that moment. A missing file
+    // reads as empty.
+    static QByteArray textOnDisk(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
     void typedReads_data()
     {
@@ -40,8 +48,8 @@
         // A null string means that no default is registered, which is a different case from
         // registering an empty one.
         QTest::addColumn<QString>("registeredDefault");
-        // Names the typed reader to call; typedReads() takes a text other than "integer", "float"
-        // or "string" to mean the string list.
+        // Names the typed reader to call; typedReads() takes a text other than "integer", "float",
+        // "double", "bool" or "string" to mean the string list.
         QTest::addColumn<QString>("reader");
         QTest::addColumn<QVariant>("expected");
 
@@ -84,6 +92,29 @@
                                                                 << "float" << QVariant(60.0f);
         QTest::newRow("true reads as 1") << QByteArray("key=true") << "0"
                                          << "integer" << QVariant(qint64(1));
+        // 1e300 is beyond a float, so it comes back only if nothing narrows it on the way.
+        QTest::newRow("double beyond float range is kept") << QByteArray("key=1e300") << "60"
+                                                           << "double" << QVariant(1e300);
+        QTest::newRow("infinite double reads default") << QByteArray("key=1e999") << "60"
+                                                       << "double" << QVariant(60.0);
+        QTest::newRow("garbage double reads default") << QByteArray("key=fast") << "60"
+                                                      << "double" << QVariant(60.0);
+        QTest::newRow("absent double without default is 0")
+            << QByteArray() << QString() << "double" << QVariant(0.0);
+        // The default is 1, so that a "false" that could not be read would show as true.
+        QTest::newRow("stored false wins over default") << QByteArray("key=false") << "1"
+                                                        << "bool" << QVariant(false);
+        // A bool is read as an integer first, which cuts 0.5 down to 0.
+        QTest::newRow("fraction below 1 is false") << QByteArray("key=0.5") << "1"
+                                                   << "bool" << QVariant(false);
+        QTest::newRow("negative number is true") << QByteArray("key=-1") << "0"
+                                                 << "bool" << QVariant(true);
+        QTest::newRow("garbage bool reads default") << QByteArray("key=maybe") << "1"
+                                                    << "bool" << QVariant(true);
+        QTest::newRow("default text read as bool") << QByteArray() << "1"
+                                                   << "bool" << QVariant(true);
+        QTest::newRow("absent bool without default is false")
+            << QByteArray() << QString() << "bool" << QVariant(false);
         QTest::newRow("stored string") << QByteArray("key=Monday") << QString() << "string"
                                        << QVariant(QStringLiteral("Monday"));
         QTest::newRow("string list") << QByteArray("key=a, b, c") << QString() << "stringList"
@@ -116,6 +147,10 @@
             QCOMPARE(settings.integerForKey(key), expected.toLongLong());
         else if (reader == QLatin1String("float"))
             QCOMPARE(settings.floatForKey(key), expected.toFloat());
+        else if (reader == QLatin1String("double"))
+            QCOMPARE(settings.doubleForKey(key), expected.toDouble());
+        else if (reader == QLatin1String("bool"))
+            QCOMPARE(settings.boolForKey(key), expected.toBool());
         else if (reader == QLatin1String("string"))
             QCOMPARE(settings.stringForKey(key), expected.toString());
         else
@@ -134,6 +169,8 @@
             Settings settings(file);
             settings.setInteger(QStringLiteral("lastView"), 4);
             settings.setFloat(QStringLiteral("timeoutSeconds"), 30.5f);
+            // Too large for a float, so narrowing it while writing or reading would show.
+            settings.setDouble(QStringLiteral("scaleFactor"), 1e300);
             // The key holds a blank and the value a comma. Written bare, the comma would split the
             // value into a list on reading, so this checks the quoting too.
             settings.setString(QStringLiteral("lastUpdateForNodeSun Spots"), QStringLiteral("Monday, Jan 05 2009"));
@@ -150,6 +187,77 @@
         QCOMPARE(settings.stringListForKey(QStringLiteral("Sun Expanded")),
                  (QStringList{QStringLiteral("SDO"), QStringLiteral("SOHO")}));
         QCOMPARE(settings.dataForKey(QStringLiteral("MainWindow")), QByteArray("\x01\x00\xff", 3));
+        QCOMPARE(settings.doubleForKey(QStringLiteral("scaleFactor")), 1e300);
+    }
+
+    // A registered default is no stored value, and a stored value counts as one even where no
+    // number can be read from it.
+    void hasStoredValueIgnoresDefaults()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Corvalet.conf");
+        writeIni(file, "garbled=abc\n");
+        Settings settings(file);
+        const QString garbled = QStringLiteral("garbled");
+        const QString absent = QStringLiteral("absent");
+        settings.registerDefaults({{garbled, QStringLiteral("5")}, {absent, QStringLiteral("6")}});
+        // Both keys read as their defaults, so the readers cannot tell the two cases apart.
+        QCOMPARE(settings.integerForKey(garbled), 5);
+        QCOMPARE(settings.integerForKey(absent), 6);
+        QVERIFY(settings.hasStoredValue(garbled));
+        QVERIFY(!settings.hasStoredValue(absent));
+
+        settings.setInteger(absent, 7);
+        QVERIFY(settings.hasStoredValue(absent));
+        QCOMPARE(settings.integerForKey(absent), 7);
+    }
+
+    void removedValueGivesWayToDefault_data()
+    {
+        QTest::addColumn<bool>("writeFails");
+
+        QTest::newRow("the write succeeds") << false;
+        QTest::newRow("the write fails") << true;
+    }
+
+    // Removing a value is a change like setting one: the default answers at once, and the line
+    // leaves the file with the next write that succeeds.
+    void removedValueGivesWayToDefault()
+    {
+        QFETCH(bool, writeFails);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Corvalet.conf");
+        // The second key starts with the name of the first and has to survive its removal.
+        writeIni(path, "lastView=7\nlastViewSize=2\n");
+        const QByteArray before = textOnDisk(path);
+        Settings settings(path);
+        const QString key = QStringLiteral("lastView");
+        settings.registerDefaults({{key, QStringLiteral("5")}});
+        QCOMPARE(settings.integerForKey(key), 7);
+
+        settings.removeObjectForKey(key);
+        QVERIFY(!settings.hasStoredValue(key));
+        QCOMPARE(settings.integerForKey(key), 5);
+        {
+            // The limit ends with this block, before the second write.
+            std::optional<FileSizeLimit> noRoom;
+            if (writeFails)
+                noRoom.emplace(0);
+            QCOMPARE(settings.synchronize(), !writeFails);
+        }
+        if (writeFails)
+            QCOMPARE(textOnDisk(path), before);
+        else
+            QVERIFY(!textOnDisk(path).contains("lastView="));
+
+        // The removal is not repeated here, so after a failed write it must have stayed pending.
+        settings.setString(QStringLiteral("second"), QStringLiteral("two"));
+        QVERIFY(settings.synchronize());
+        const QByteArray after = textOnDisk(path);
+        QVERIFY(!after.contains("lastView="));
+        QVERIFY(after.contains("lastViewSize=2"));
+        QVERIFY(after.contains("second=two"));
     }
 
     // Only a write that failed is reported: a line that could not be read
@@ -191,12 +299,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(body);
         }
-        // Opens the file anew on each call, so it shows what is on disk at that moment. A missing
-        // file reads as empty.
-        const auto fileText = [&path] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
+        const auto fileText = [&path] { return textOnDisk(path); };
 
         // Made only after the file is in place, so that its contents are there to be read.
         Settings settings(path);
